The numeric header-field readers `toInt64` and `toUInt64` do not always return the number that the field holds. On a host that stores the highest byte of a word first, a value of two or more digits comes out wrong: "1234" reads as 4321. On any host, `toUInt64` returns 0 for a number with a leading plus, such as "+42", although its declaration allows an optional sign. Both readers should give the same, correct number whatever the host's byte order, and `toUInt64` should accept a leading plus. A negative number given to `toUInt64` should still read as 0.

Times and lengths in the stream readers go through `toInt64`, and the config server id goes through `toUInt64`. Both rely on `readUnsigned`, which takes the digits in words of up to eight bytes. A mistake there raises no error. It just yields another plausible number, so a reader would carry on with a wrong length or a wrong time.

The first problem is in `loadUpTo8`. Its comment promises a word with the first byte of the text lowest, and `digitsOf` depends on exactly that, because it counts digits from the lowest byte upwards. The body copies the text into an integer with `std::memcpy` and uses it as it is. That keeps the promise only where the host stores the lowest byte first. On a host with the opposite order, the first character of the text lands in the highest byte of the copied word.

Take "1234" on such a host. The length is 4, so `lo` and `hi` are both the whole text, 0x31323334, and the shift is 0. The lowest byte is 0x34, the character '4', so the digits are taken as 4, 3, 2, 1 and the result is 4321. With the bytes reversed after the copy, the word is 0x34333231, its lowest byte is '1', and the result is 1234.

With five to seven bytes it gets worse, because the two overlapping words no longer line up. For "12345", `lo` is 0x31323334 and `hi` is 0x32333435, shifted up by 8. Combined, they give 0x3233363734, which reads as 47632, with digits that the text does not even contain. After reversal, `lo` is 0x34333231 and `hi` is 0x35343332. The shared bytes agree, the combined word is 0x3534333231, and the number is 12345.

A single digit is the exception. The `n == 1` branch converts one character directly, so "7" is 7 on every host. A quick check with a one-digit value would therefore pass and hide the fault, so a useful check needs at least two digits.

The second problem is independent of the host. The declaration comment that `toInt64` and `toUInt64` share says leading decimal digits with an optional sign first, but `toUInt64` hands its argument straight to `readUnsigned`. For "+42" the first byte is '+', which is no digit, so no digits are counted and the result is 0. The caller cannot tell that 0 from a real zero.

For the byte order, the place to act is the load and not the arithmetic. `digitsOf` is written in terms of the word's value, with shifts and multiplications that mean the same on every host once the first character is in the lowest byte. A mirrored second version of that arithmetic would double the subtle part of the reader and would have to be kept in step with it. One small step at the load leaves a single version of the arithmetic.

Another way is to build the word byte by byte with shifts, which needs no knowledge of the host. It is correct, but it puts a loop over the bytes into a path that is deliberately written without one. I prefer to keep the `std::memcpy` and reverse the bytes only where the order is the other one. `kLowestByteFirst` is a compile-time constant, so on the common hosts the choice costs nothing at run time.

The constant comes from the predefined `__BYTE_ORDER__`. This assumes a compiler that defines it, which seems safe because the code already uses the `gnu::always_inline` attribute. The reversal itself is a short `constexpr` loop over the bytes of the word, so the same template serves the 16, 32 and 64 bit loads.

With the copy and the reversal in `loadWord`, `loadUpTo8` becomes a handful of returns. The helper returns `uint64_t`, so the second overlapping word can be shifted without a cast, by at most 24 bits for seven bytes. The length boundaries stay at eight, four and two. An empty text still gives zero without touching the pointer, and no load goes past the end of the text.

For the sign, I take a leading plus off in `toUInt64` before the digits are read. A minus needs no code: `readUnsigned` stops at it and returns 0, which is also the nearest value an unsigned result can hold for a number below zero. So "-42" stays 0, and so does "+-42", because only one sign is taken off. A bare "+" leaves an empty text, which also reads as 0.

I do not teach `readUnsigned` about signs. It returns a magnitude and cannot report a minus, so a sign accepted there would be lost without a trace for a signed caller. It is better for its comment to say that the text it receives starts at the first digit, and for the comment on `digitsOf` to say that its word has the first byte lowest on every host. Those are the two assumptions this fix turns on, and someone reading either function alone should find them stated.

Tests should pin `toUInt64` for "+42" giving 42, "-42" giving 0, "+" giving 0, and "+18446744073709551615" giving the largest unsigned value, since the plus must not use up one of the twenty digits. Numbers of every length from one to twenty digits cover each branch of `loadUpTo8`, and they are worth running with text following the digits as well as without it.

On a host with the lowest byte first, such tests never reach the reversal, so they cannot show that part working. I therefore add compile-time assertions for all three word widths next to `reversed`: 0x31323334 must become 0x34333231, and likewise for the 16 and 64 bit words. They hold the helper to its meaning in every build. The full path still has to be checked by running the same number tests on a host, or an emulated one, with the opposite order.

@@ -302,32 +302,46 @@
 }
 
 namespace {
-// Up to eight bytes of text as one little-endian word (the first byte
-// lowest), without reading past the text; bytes beyond it are zero.
+// Whether the host stores the lowest byte of a word first. The digit
+// arithmetic below wants the first byte of the text lowest, so on any other
+// host a word is reversed once it is loaded.
+constexpr bool kLowestByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The word with its bytes in the opposite order.
+template <class Word>
+constexpr Word reversed(Word x) {
+  Word r = 0;
+  for (size_t i = 0; i < sizeof(Word); ++i) r = static_cast<Word>((r << 8) | ((x >> (8 * i)) & 0xFF));
+  return r;
+}
+// Most hosts never run the reversal, so it is checked in every build here.
+static_assert(reversed<uint16_t>(0x3132) == 0x3231);
+static_assert(reversed<uint32_t>(0x31323334u) == 0x34333231u);
+static_assert(reversed<uint64_t>(0x3132333435363738ull) == 0x3837363534333231ull);
+
+// The sizeof(Word) bytes at s as a number, the first byte lowest on every
+// host.
+template <class Word>
+[[gnu::always_inline]] inline uint64_t loadWord(const char* s) {
+  Word x;
+  std::memcpy(&x, s, sizeof x);
+  return kLowestByteFirst ? x : reversed(x);
+}
+
+// Up to eight bytes of text as one word, the first byte lowest whatever the
+// host's byte order, without reading past the text; bytes beyond it are zero.
 [[gnu::always_inline]] inline uint64_t loadUpTo8(const char* s, size_t n) {
-  uint64_t x = 0;
-  if (n >= 8) {
-    std::memcpy(&x, s, 8);
-  } else if (n >= 4) {
-    // Two overlapping words: the bytes they share are the same in both.
-    uint32_t lo, hi;
-    std::memcpy(&lo, s, 4);
-    std::memcpy(&hi, s + n - 4, 4);
-    x = lo | static_cast<uint64_t>(hi) << (8 * (n - 4));
-  } else if (n >= 2) {
-    uint16_t lo, hi;
-    std::memcpy(&lo, s, 2);
-    std::memcpy(&hi, s + n - 2, 2);
-    x = lo | static_cast<uint64_t>(hi) << (8 * (n - 2));
-  } else if (n == 1) {
-    x = static_cast<unsigned char>(s[0]);
-  }
-  return x;
-}
-
-// The leading decimal digits of a word of up to eight bytes: how many, and
-// their value. Eight digits at once, with neither a loop nor a branch per
-// byte: a header line holds a time and a length per part.
+  if (n >= 8) return loadWord<uint64_t>(s);
+  // Two overlapping words: the bytes they share are the same in both.
+  if (n >= 4) return loadWord<uint32_t>(s) | (loadWord<uint32_t>(s + n - 4) << (8 * (n - 4)));
+  if (n >= 2) return loadWord<uint16_t>(s) | (loadWord<uint16_t>(s + n - 2) << (8 * (n - 2)));
+  return n == 1 ? static_cast<unsigned char>(s[0]) : 0;
+}
+
+// The leading decimal digits of a word from loadUpTo8() (the first byte of
+// the text lowest, on every host): how many, and their value. Eight digits at
+// once, with neither a loop nor a branch per byte: a header line holds a time
+// and a length per part.
 [[gnu::always_inline]] inline unsigned digitsOf(uint64_t x, uint64_t& value) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   const uint64_t t = x - '0' * kOnes;
@@ -350,7 +364,9 @@
   return count;
 }
 
-// Both number readers share one copy of the reading, inlined into each.
+// Both number readers share one copy of the reading, inlined into each. The
+// text starts at its first digit: a sign is for the caller to take off, and
+// one that is left in place reads as 0.
 [[gnu::always_inline]] inline uint64_t readUnsigned(std::string_view value) {
   const char* const s = value.data();
   const size_t n = value.size();
@@ -389,7 +405,12 @@
   return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
 }
 
-uint64_t toUInt64(std::string_view value) { return readUnsigned(value); }
+uint64_t toUInt64(std::string_view value) {
+  // Only a plus is taken off. A minus stays and ends the reading at once: a
+  // number below zero saturates at 0.
+  if (!value.empty() && value[0] == '+') value.remove_prefix(1);
+  return readUnsigned(value);
+}
 
 }  // namespace HeaderFields
 }  // namespace SysUtils
